The save dialog lags behind the open dialog. If a user picks "CSV Files (*.csv)" and types a name without an extension, the file is saved without one, and the dialog does not find it again under the same file type. The file types also appear in Qt's wording instead of the caller's, and the dialog may be the platform's own rather than Qt's. Please make the save dialog Qt's own, show the caller's descriptions, and complete a name without a dot from the chosen type's extension. Hooks, the proposed name and cancelling should stay as they are.

ShowSaveFileDialog and ShowOpenFileDialog take the same kind of filter but treat it very differently. The open function builds a QFileDialog, forces Qt's widget dialog with DontUseNativeDialog, and rewrites the entries of "fileTypeCombo" so that each reads as the caller wrote it. The save function makes one call to QFileDialog::getSaveFileName with the converted filter string and returns whatever comes back.

That one call explains the missing extension. getSaveFileName receives a parent, an empty caption, the proposed name and the filter, but nothing that says which ending a bare name should get. The filter decides which files the dialog lists; it does not complete what the user types. The function then copies the chosen string into path unchanged.

Take the activity log, which passes "CSV Files (*.csv)|*.csv||". If the user clears the proposed name and types "log" in /tmp, the present code writes /tmp/log to path. The next time a dialog with the same type opens on /tmp, that file is hidden, because its name does not match *.csv. With the new code the default suffix is "csv", so path becomes /tmp/log.csv.

QFileDialog already has the right tool in setDefaultSuffix. I prefer it to appending an ending after the dialog closes. The dialog asks before replacing an existing file, and it must ask about the final name. If I added ".csv" afterwards, the user could type "log", see no question because /tmp/log does not exist, and then overwrite an existing /tmp/log.csv. With the suffix set on the dialog, the check and the result use the same name.

A default suffix needs a dialog object, since the static call offers no parameter for it. So the save function builds its own QFileDialog, as the open function already does. The suffix also has to follow the selected file type: with several types, the one set at the start is wrong as soon as the user picks another. FollowTypeSuffix sets it for entry 0 and then updates it whenever the combo box's current index changes.

That makes the widget dialog necessary for saving too. The combo box exists only there, and the caller's labels can only be set there. The visible consequence is that a platform which used to supply its own save dialog now shows Qt's. I accept this because the open dialog has already made that choice, and the two then look and behave alike.

The parsing needs a better shape for this. At present FileDialogFilterToQt joins everything into one string, ShowOpenFileDialog splits it again at ";;", and then parses the filter a second time to get the labels, pairing entry i with part 2 * i. A third reading for the suffix would make that arithmetic worse. I would rather parse once into a small record per file type, holding the label, Qt's name filter and the suffix, and let every user read from it.

FileDialogFilterToQt stays as a public function with the same output, and simply joins the name filters with ";;". For "Images|*.png;*.jpg||" it still gives "Images (*.png *.jpg)", and for an empty filter it still gives an empty string. One rare case in the open dialog improves along the way: a description that itself contains ";;" is now one file type, where the join and split used to cut it into two.

The suffix comes from the globs after they have been trimmed and "*.*" has become "*". A glob counts when it starts with "*." and the rest has no further wildcard. So "*.csv" gives "csv", "*.tar.gz" gives "tar.gz", and "*.png;*.jpg" gives "png", the first one. "*" gives nothing, which is right for an all-files type, because there the user's name should be left alone.

A second example shows the switching. For " All Files (*.*)|*.*|Upgrade Files(*.tar)|*.tar||", the present save dialog is given "All Files (*)" and "Upgrade Files (*.tar)". The new one shows " All Files (*.*)" and "Upgrade Files(*.tar)" as written. While the first type is selected, the name "image" stays "image"; after the user selects the second, it is completed to "image.tar". A name that already has a dot, such as "image.v2", is not completed under either type.

The proposed name needs some care. I pass path to the QFileDialog constructor in the directory argument, which probably goes through the same handling of directory and file name as the static call does, so the starting directory and the selected name should stay the same. In save mode Qt may also adapt the name's ending when file types are set. For that reason the types are set first and AcceptSave afterwards, so the caller's proposal reaches the user untouched.

There are two smaller points. With an empty filter the static call leaves Qt's default file types in place, whereas setNameFilters with an empty list would clear them; the save function therefore offers types only when there are some. The open function keeps calling it unconditionally, as it does now. Also, the slot refers to the parsed entries, so in ShowSaveFileDialog they are declared before the dialog and outlive it.

Both functions end the same way: run the dialog, return false on cancel or an empty selection, and otherwise store the first selected file. I move that into RunDialog so the rule that path changes only after a choice lives in one place. The save hook still returns before any of this, so a hook's path is used exactly as the hook sets it, and tests or tools that install one see no difference.

Tests should drive the real save dialog, with no hook set, from a timer that finds the QFileDialog. They should check that a bare name under a CSV type returns with ".csv", that "notes.txt" stays as typed, that switching from all files to a tar type starts adding "tar", and that cancelling leaves path alone. A check that the combo box shows the caller's descriptions belongs there too. It also remains to be checked whether a caller appends an extension of its own; if it does so only when one is missing, the completed name passes through it unchanged.

@@ -1,12 +1,15 @@
 /*
  * Shows the file dialogs and stores the hooks that can stand in for them. An open or save request
- * goes first to its hook; without one, the caller's '|'-separated filter is split into parts,
- * turned into Qt's ";;" form and given to a QFileDialog. The caller's path is written only after a
+ * goes first to its hook; without one, the caller's '|'-separated filter is split into file
+ * types and given to Qt's widget QFileDialog, which lists them under the caller's descriptions.
+ * A name to save that has no dot gets the chosen type's ending. The caller's path is written only after a
  * choice, so a cancel leaves it as it was. The message box hook is only kept here and handed out
  * through MessageBoxHookNow.
  */
 #include "toolkit/dialogs.h"
 
+#include <vector>
+
 #include <QComboBox>
 #include <QFileDialog>
 #include <QStringList>
@@ -35,9 +38,31 @@
     return QString::fromUtf8(text.c_str()).trimmed();
 }
 
+// The file name ending that the first fitting glob stands for, without its dot: "csv" for
+// "*.csv", "tar.gz" for "*.tar.gz". "*" and globs with a further wildcard stand for none.
+QString SuffixOf(const QStringList& globs) {
+    for (const QString& glob : globs) {
+        if (!glob.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = glob.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!wild && !suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
+}
+
 }  // namespace
 
 namespace {
+
+// One file type of a filter list.
+struct FilterEntry {
+    QString label;       // the description as the caller wrote it
+    QString nameFilter;  // Qt's form, as "Images (*.png *.jpg)"
+    QString suffix;      // completes a saved name without a dot; may be empty
+};
 
 // Pairs of description and patterns, '|'-separated, ended by "||".
 std::vector<std::string> FilterParts(LPCTSTR filter) {
@@ -60,11 +85,10 @@
     return parts;
 }
 
-}  // namespace
-
-CDuiString FileDialogFilterToQt(LPCTSTR filter) {
+// The file types of a filter list, in the caller's order.
+std::vector<FilterEntry> FilterEntries(LPCTSTR filter) {
     const std::vector<std::string> parts = FilterParts(filter);
-    QStringList entries;
+    std::vector<FilterEntry> entries;
     // Testing i + 1 drops a part without a partner, such as the empty one from "||", and holds for
     // an empty list too, where size() - 1 would wrap.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
@@ -78,16 +102,66 @@
             if (glob == QLatin1String("*.*"))
                 glob = QStringLiteral("*");
         }
-        // The description's own "(...)" is replaced by the patterns.
+        // For Qt the patterns replace the description's own "(...)"; the label keeps it.
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
         if (open >= 0 && description.endsWith(QLatin1Char(')')))
             description = description.left(open).trimmed();
         // For " All Files (*.*)|*.*" the description is cut at its last '(' to "All Files" and the
         // glob becomes "*", giving "All Files (*)". One arg call for both values keeps a "%2"
         // inside a description from being replaced.
-        entries << QStringLiteral("%1 (%2)").arg(description, globs.join(QLatin1Char(' ')));
-    }
-    return CDuiString(entries.join(QStringLiteral(";;")).toStdString());
+        entries.push_back({QString::fromUtf8(parts[i].c_str()),
+                           QStringLiteral("%1 (%2)").arg(description, globs.join(QLatin1Char(' '))),
+                           SuffixOf(globs)});
+    }
+    return entries;
+}
+
+// The list of file types, which only Qt's own widget dialog has; null for a native one.
+QComboBox* TypeList(QFileDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// The list shows each description as the caller wrote it; the patterns
+// behind it stay Qt's ("*.*" there is every file, "*" here).
+void OfferTypes(QFileDialog& dialog, const std::vector<FilterEntry>& entries) {
+    QStringList nameFilters;
+    for (const FilterEntry& entry : entries)
+        nameFilters << entry.nameFilter;
+    dialog.setNameFilters(nameFilters);
+    if (QComboBox* types = TypeList(dialog)) {
+        for (int i = 0; i < types->count() && static_cast<size_t>(i) < entries.size(); ++i)
+            types->setItemText(i, entries[static_cast<size_t>(i)].label);
+    }
+}
+
+// Completes a name without a dot by the ending of the type chosen at that moment. The dialog does
+// it itself, so its question about replacing a file is about the completed name. `entries` must
+// outlive the dialog.
+void FollowTypeSuffix(QFileDialog& dialog, const std::vector<FilterEntry>& entries) {
+    const auto follow = [&dialog, &entries](int index) {
+        const bool known = index >= 0 && static_cast<size_t>(index) < entries.size();
+        dialog.setDefaultSuffix(known ? entries[static_cast<size_t>(index)].suffix : QString());
+    };
+    follow(0);
+    if (QComboBox* types = TypeList(dialog))
+        QObject::connect(types, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, follow);
+}
+
+// False when the user cancels, with the path left as it was.
+bool RunDialog(QFileDialog& dialog, CDuiString& path) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return false;
+    path = dialog.selectedFiles().constFirst().toStdString();
+    return true;
+}
+
+}  // namespace
+
+CDuiString FileDialogFilterToQt(LPCTSTR filter) {
+    QStringList nameFilters;
+    for (const FilterEntry& entry : FilterEntries(filter))
+        nameFilters << entry.nameFilter;
+    return CDuiString(nameFilters.join(QStringLiteral(";;")).toStdString());
 }
 
 bool ShowOpenFileDialog(HWND owner, LPCTSTR filter, CDuiString& path) {
@@ -95,41 +169,33 @@
     if (FileHook())
         return FileHook()(owner, CDuiString(filter), path);
     lt::toolkit::EnsureApplication();
-    const CDuiString qtFilter = FileDialogFilterToQt(filter);
     QFileDialog dialog(CNativeWindow::FromWidget(owner));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // The lookup of "fileTypeCombo" below relies on Qt's own widget dialog; a native one would not
-    // show the changed labels.
+    // OfferTypes relies on Qt's own widget dialog; a native one would not show the changed labels.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilters(
-        QString::fromUtf8(qtFilter.c_str()).split(QStringLiteral(";;"), Qt::SkipEmptyParts));
-    // The list shows each description as the caller wrote it; the patterns
-    // behind it stay Qt's ("*.*" there is every file, "*" here).
-    if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-        const std::vector<std::string> parts = FilterParts(filter);
-        // Entry i belongs to the description at part 2 * i: entry 1 takes part 2.
-        for (int i = 0; i < types->count() && static_cast<size_t>(2 * i) < parts.size(); ++i)
-            types->setItemText(i, QString::fromUtf8(parts[static_cast<size_t>(2 * i)].c_str()));
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    path = dialog.selectedFiles().constFirst().toStdString();
-    return true;
+    OfferTypes(dialog, FilterEntries(filter));
+    return RunDialog(dialog, path);
 }
 
 bool ShowSaveFileDialog(HWND owner, LPCTSTR filter, CDuiString& path) {
     if (SaveHook())
         return SaveHook()(owner, CDuiString(filter), path);
     lt::toolkit::EnsureApplication();
-    const CDuiString qtFilter = FileDialogFilterToQt(filter);
-    // The path's value on entry is the proposed name; an empty result means the user cancelled.
-    const QString chosen = QFileDialog::getSaveFileName(
-        CNativeWindow::FromWidget(owner), QString(), QString::fromUtf8(path.c_str()),
-        QString::fromUtf8(qtFilter.c_str()));
-    if (chosen.isEmpty())
-        return false;
-    path = chosen.toStdString();
-    return true;
+    // Declared before the dialog, which refers to the entries for as long as it lives.
+    const std::vector<FilterEntry> entries = FilterEntries(filter);
+    // The path's value on entry is the proposed name.
+    QFileDialog dialog(CNativeWindow::FromWidget(owner), QString(),
+                       QString::fromUtf8(path.c_str()));
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // As for opening: the labels and the suffix need the widget dialog's list of types.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Without any types the dialog keeps Qt's default ones.
+    if (!entries.empty())
+        OfferTypes(dialog, entries);
+    // Save mode comes after the types: in it, Qt may fit the proposed name's ending to a new type.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    FollowTypeSuffix(dialog, entries);
+    return RunDialog(dialog, path);
 }
 
 void SetMessageBoxHook(MessageBoxHook hook) {
